A texture's version should tell a device when its copy is stale, but today it also rises when nothing about the image has changed. Writing a block that is empty or lies wholly outside the image raises it, and so does resizing to the size the image already has. Each such call makes the device refresh a copy that was still right. The version should stay put in these cases. Blocks that land at least partly inside, and resizes that change the size, must keep working as they do now, including the version increase.

The version is a promise to the device: if the number differs from the one it last saw, its copy is out of date. I know from the class declaration that the GPU copy is refreshed when the version changes, so a needless increase is not harmless bookkeeping. It probably costs a fresh upload of the image, and for something as large as a glyph atlas that is work spent for no visible result.

Write is the first place where the promise breaks. It walks every row and column of the source block, skips each target pixel that falls outside the image, and after the loops it runs ++version_ unconditionally. The loops never record whether any pixel was copied, so a block with no overlap ends exactly like a block that filled the image. A block with w or h of zero does the same, because its loops copy nothing and the increment still follows.

Resize has the same flaw in another form. After clamping both arguments to at least 1, it goes straight on to allocate a new buffer, and it raises the version at the end without comparing the new size with width_ and height_. When the sizes match, the result is the same image in a different allocation. The font code calls Resize on its atlas with a fixed width and a computed height, so an equal size is at least a possible input, although I would have to check how often it occurs there.

Take an image of 8 by 8 pixels at version 5. Write at x = 8, y = 0 with a 2 by 2 block computes tx as 8 and 9, rejects both in each row, and still leaves the version at 6. With the block clipped first, the column range is limited by 8 - 8 = 0, so it is empty, the function returns, and the version remains 5. Resize(8, 8) on the same image also goes from 5 to 6 today, and it will return right after the clamping with the version at 5.

The smallest repair in Write would be a boolean set inside the inner loop and tested before the increment. I prefer to work out the overlap before the loops. Whether anything lands is a question about two ranges, and answering it up front lets the loops run over just the pixels that count. It also removes the per-pixel bounds tests instead of adding one more piece of state next to them. The two axes need identical arithmetic, so a small helper, ClipSpan, in the anonymous namespace serves both and leaves the class declaration alone.

The ranges have to be counted from the start of the source block, not from the image, because skipped pixels still occupy space in the source. For a block 3 pixels wide at x = -1 on an image 8 pixels wide, the present code skips column 0 and copies columns 1 and 2 to image columns 0 and 1. ClipSpan gives begin = 1 and end = min(3, 8 + 1) = 3, so the same two columns go to the same two places. The source index still multiplies row by the full w, which keeps partly clipped blocks reading the right bytes.

The clipping itself needs care with extreme positions. Negating the smallest int, or subtracting a very negative start from the size, does not fit in an int, so ClipSpan does its arithmetic in int64_t and narrows only once the range is known to be non-empty. At that point both ends lie between 0 and count, so the narrowing is safe. This also means that x + col is evaluated only for columns inside the image, whereas today a start near the top of the int range can overflow in that sum. Negative counts come out empty, just as they copy nothing now.

I keep the copy at four bytes per pixel in the same row and column order. Copying a whole row at once would be tempting now that the range is contiguous, but it would behave differently if a caller passed a pointer into the texture's own pixels, and that has nothing to do with the version. I also do not compare the bytes being written with those already there: a block that lands counts as a change even if it carries the same colours. Detecting that would add a read of every target pixel to each write, and the usual write does bring new pixels.

In Resize, the comparison must come after the clamping. A 1 by 1 image asked to become 0 by 0 is clamped back to 1 by 1, so it is unchanged and should keep its version. Returning there also skips the allocation and the row copies. The comment at the top says that Write and Resize raise the version without qualification, which stops being true, so it has to state the conditions instead.

A test should pin down that the version holds for a block beyond each of the four sides, for a zero width or height, and for a resize to the current size, including one that reaches it by clamping. It should also check that a block overlapping a corner by one pixel puts the correct source pixel there and raises the version by one, and that growing or shrinking still raises it. Any code that uses an empty write purely to force a refresh would lose that effect; I think this is unlikely, but it is worth a search among the callers.

@@ -1,6 +1,8 @@
 /*
  * Keeps an image's pixels on the CPU, with an id that tells textures apart and a version that
- * tells a device when its copy is stale. Write and Resize change the pixels and raise the version.
+ * tells a device when its copy is stale. Write raises the version when at least one pixel lands
+ * inside the image, Resize when the size changes; other calls to them leave the image and the
+ * version alone, so the device's copy stays valid.
  * On destruction a nonzero device handle goes to releaseHandle, if one is set.
  */
 #include "engine/render/Texture.h"
@@ -8,6 +10,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/log/Log.h"
@@ -17,6 +20,23 @@
 void (*Texture::releaseHandle)(uint32_t) = nullptr;
 
 namespace {
+// Part of a run of pixels, counted from the run's own start: begin is in, end is out.
+// Both are 0 when the part is empty.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of a run that lies inside the image along one axis. The run is count pixels long and
+// starts at start, the axis is size pixels long: 3 pixels from -1 on an axis of 8 give 1 to 3.
+Span ClipSpan(int start, int count, int size) {
+  // 64 bits, because a start far outside the image would overflow an int here.
+  const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(start));
+  const int64_t end = std::min<int64_t>(count, static_cast<int64_t>(size) - start);
+  if (end <= begin) return {0, 0};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 uint32_t NextTextureId() {
   // Incremented before use, so ids start at 1.
   static uint32_t next = 0;
@@ -57,15 +77,17 @@
 }
 
 void Texture::Write(int x, int y, int w, int h, const uint8_t* rgba) {
-  for (int row = 0; row < h; ++row) {
-    const int ty = y + row;
-    if (ty < 0 || ty >= height_) continue;
-    for (int col = 0; col < w; ++col) {
-      const int tx = x + col;
-      // Pixels outside the image are skipped but still counted in the source: a block written at x
-      // = -1 starts with its second column at 0.
-      if (tx < 0 || tx >= width_) continue;
-      std::memcpy(&pixels_[(static_cast<size_t>(ty) * width_ + tx) * 4], rgba + (static_cast<size_t>(row) * w + col) * 4, 4);
+  // Pixels outside the image are skipped but still counted in the source: a block written at x = -1
+  // starts with its second column at 0.
+  const Span cols = ClipSpan(x, w, width_);
+  const Span rows = ClipSpan(y, h, height_);
+  // With no pixel inside the image the device's copy is still right, so the version stays.
+  if (cols.begin == cols.end || rows.begin == rows.end) return;
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int col = cols.begin; col < cols.end; ++col) {
+      const size_t to = static_cast<size_t>(y + row) * width_ + (x + col);
+      const size_t from = static_cast<size_t>(row) * w + col;
+      std::memcpy(&pixels_[to * 4], rgba + from * 4, 4);
     }
   }
   ++version_;
@@ -74,6 +96,9 @@
 void Texture::Resize(int width, int height) {
   width = std::max(width, 1);
   height = std::max(height, 1);
+  // Compared after the clamp: a 1 x 1 image resized to 0 x 0 is unchanged. The pixels would come
+  // out the same, so the device's copy is still right and the version stays.
+  if (width == width_ && height == height_) return;
   std::vector<uint8_t> grown(static_cast<size_t>(width) * height * 4, 0);
   const int copyW = std::min(width, width_);
   // Rows are copied singly because their length changes: going from 2 to 4 pixels wide moves row 1
@@ -85,6 +110,7 @@
   pixels_ = std::move(grown);
   width_ = width;
   height_ = height;
+  // The size differs from before here, so the device's copy is stale whatever the pixels hold.
   ++version_;
 }
 
